The tests of the titles dialog barely touch the graph's own titles. Typing in the graph title box is not exercised at all. An axis edit held while Cancel has the focus is not tested either, and neither is emptying a graph or axis title. Cancel is not checked on a window whose titles the user had already set, nor on one already marked modified, and closing the dialog without OK or Cancel is untested. Please cover these cases for the graph, X and Y titles and the vertical switch, so that a box wired to the wrong title is caught. Existing checks must stay.

The titles dialog has four text boxes and a check box, but its tests lean on the window title. The case about an edit waiting while Cancel has the focus ends with the template and the caption being "Bench run", so it exercises `TbWin` and no other box. The case about OK marking the window modified types "dBV" into `TbY` and checks `titles.y` and `titles.yMode`. `TbGraph` is read when the dialog opens, but no case types into it.

That matters because the three graph boxes are easy to confuse. A form that writes the text of `TbGraph` into the X title gets through these checks. With "dBV" in `TbY`, the present checks look at two fields only, so a form that also overwrote `titles.graph` would still pass.

I want the boxes described once and the same steps run over them. A small table in the fixture pairs each box with the member of `GraphTitles` that it edits and, for an axis, with its mode. Pointers to members suit this, because the boxes are public members of `FmTitle` and the titles are plain fields. The graph title has no mode, so its entry holds a null pointer there. The alternative is three copies of each test, and copies of that sort tend to drift apart.

Two fixed sets of titles go with the table: the kind's own (Trace, Time, Volts) and a set the user has chosen (Sweep, kHz, dBm, both axis modes `kTitleModeUser`, vertical on). They let a check compare the whole `GraphTitles` with its own equality operator, so a change to a neighbouring field is caught as well. The test kind keeps these titles per window, and `titlesOf` reaches them through the window's kind, so the same line works for waveform and spectrum windows.

The waiting case grows inside the dialog it already opens. For each graph box I type "mV" and move to `BtCancel`, where the title must still be the kind's own. Moving on to `BtClose` must then make it "mV". When the dialog has closed, all three texts are "mV" and both modes are `kTitleModeUser`. The template check on "Bench run" stays where it is.

Holding an edit has a purpose only if Cancel then discards it, so that gets a test of its own. It types "mV", moves to `BtCancel` and clicks it, once per box. Comparing the final titles is not enough, because a form that applied the edit and then undid it would look the same. The test kind logs each setter with its text, so I also require that no log entry contains "mV".

For OK, I run one dialog per title and clear the modified flag before each. If all the titles were changed in one dialog, a form that noticed only one of them would still mark the window. The expected value is a copy of the titles before the dialog, with one text set to "dBV" and, for an axis, its mode set to `kTitleModeUser`. In the pass for `TbY` the old checks on `y` and `yMode` are therefore still made, and the graph and X titles must also be unchanged. The dialog caption and the label "&Spectrum Title:" are now checked in every pass.

The vertical switch is not a text box, so it stays outside the table and gets a final pass there. The test gives it the focus and clicks it, then clicks `BtClose`, and expects `vertical` to be true and the window to be modified. Without that pass, an OK that compared texts only would go unnoticed.

Cancel deserves a harder starting point than default titles and a clean flag. In the new case a spectrum window starts with Sweep, kHz and dBm, vertical on, and is already modified. The dialog empties all three boxes and switches vertical off, and the window must then show exactly the kind's own titles, with both modes back at `kTitleModeDefault`. Cancel must bring back the user's set, and `WindowIsModified` must still answer true, because the earlier change is still unsaved.

I also check how Cancel does it. The log is cleared just before the click. For window 1 I expect `sp.graphTitle(1,Sweep,0)`, `sp.xTitle(1,kHz,0)`, `sp.yTitle(1,dBm,0)` and `sp.vertical(1,1,0)`, followed by a single `sp.draw(1,full)`. The final 0 of each setter is its redraw argument. The order of the four setters is no promise to anyone, so I sort them before comparing. Only the draw has a fixed place, at the end, because drawing earlier would show a half-restored graph.

Emptying a title and pressing OK is the counterpart of the existing case where an empty window title becomes the default template. The interface of a graph says that an empty text is the kind's default, and the test kind follows it: an empty X title gives "Time" and `kTitleModeDefault`. I run this for both a waveform and a spectrum window, starting from the user's set. Two boxes are applied by being left and the last by `BtClose`, so both routes carry an empty text. Vertical must stay on, since nobody touched it.

The last way out is closing the dialog window itself. The declaration of `FmTitle` says that any way out other than OK cancels, so `close()` must restore the titles, the template, the caption and the flag. I move the focus to `ChY` first, so that both edits are already applied and there is really something to undo. I do not send Escape as well: how the base dialog handles that key still has to be checked, and a key that did not close the dialog would leave the test waiting.

The screen and setup case needs a small repair on the way. For a screen window it checks that the graph, X and Y boxes and the check box are hidden, while for a setup window it checks `TbGraph` alone. One helper now holds the full check for both, and it also requires that `TbWin` is visible. The messages still give the object name of a widget that should be hidden.

The untouched dialog gains a little too. It now checks the text of `TbY` and the state of `ChY` on opening, and that OK leaves the kind's own titles with their default modes. A form that passed an unchanged "Time" to the test kind's `xTitleSet` would turn the mode into `kTitleModeUser`, and comparing texts alone would miss that. The only new include is the standard `vector` header for the table, and the comment at the top of the file now mentions the dialog.

@@ -1,6 +1,9 @@
 // Window titles: templates expanded, the kind names with their records, the
-// rules of setting a template, and the status messages that name a window.
+// rules of setting a template, the status messages that name a window, and the
+// titles dialog with its boxes and the ways out of it.
 #include "windows/titles/window_titles.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +172,34 @@
   // Moving the focus is what makes the form apply an edit: its focusChanged sees the box left
   // behind and the control that comes next.
   static void focus(QWidget* w) { w->setFocus(Qt::TabFocusReason); }
+
+  // A box for one of the graph's titles: the title it edits and, for an axis, the title's mode.
+  struct GraphBox {
+    const char* name;
+    QLineEdit* FmTitle::*box;
+    QString GraphTitles::*title;
+    int16_t GraphTitles::*mode;
+  };
+  static std::vector<GraphBox> graphBoxes() {
+    return {{"graph", &FmTitle::TbGraph, &GraphTitles::graph, nullptr},
+            {"y", &FmTitle::TbY, &GraphTitles::y, &GraphTitles::yMode},
+            {"x", &FmTitle::TbX, &GraphTitles::x, &GraphTitles::xMode}};
+  }
+  // The titles of a new window, and a set that differs from them in every field.
+  static GraphTitles kindsOwnTitles() {
+    return {TestKind::kDefaultGraphTitle, TestKind::kDefaultXTitle, TestKind::kDefaultYTitle};
+  }
+  static GraphTitles userTitles() {
+    return {QStringLiteral("Sweep"), QStringLiteral("kHz"), QStringLiteral("dBm"),
+            kTitleModeUser,          kTitleModeUser,        true};
+  }
+  GraphTitles& titlesOf(int16_t n) { return kinds.of(WindowKindOf(n)).window(n).titles; }
+
+  static void expectOnlyTheWindowTitle(FmTitle& form) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.TbGraph, form.TbX, form.TbY, form.ChY})
+      EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(form.TbWin->isVisible());
+  }
 };
 
 TEST_F(TitleDialog, OkWithoutEditingKeepsThePlaceholders) {
@@ -181,6 +212,8 @@
     shown = form.TbWin->text();
     EXPECT_EQ(form.TbGraph->text(), TestKind::kDefaultGraphTitle);
     EXPECT_EQ(form.TbX->text(), TestKind::kDefaultXTitle);
+    EXPECT_EQ(form.TbY->text(), TestKind::kDefaultYTitle);
+    EXPECT_FALSE(form.ChY->isChecked());
     focus(form.TbWin);
     // Return presses the default button, so okClicked passes the untouched, expanded text to
     // WindowTitleSet. The template survives because that text equals the title as shown.
@@ -188,6 +221,7 @@
   });
   TitlesCmdDialog();
   EXPECT_EQ(shown, WindowCaptionGet(n)) << "the default template shows expanded";
+  EXPECT_EQ(titlesOf(n), kindsOwnTitles()) << "the axis titles keep their default modes too";
   EXPECT_EQ(WindowTitleTemplate(n), WindowDefaultTitle());
   EXPECT_FALSE(WindowIsModified(n));
 }
@@ -203,26 +237,72 @@
     focus(form.BtClose);
     EXPECT_EQ(WindowTitleTemplate(n), QStringLiteral("Bench run"));
     EXPECT_EQ(WindowCaptionGet(n), QStringLiteral("Bench run"));
+    // The boxes of the graph's titles wait and apply in the same way.
+    for (const GraphBox& b : graphBoxes()) {
+      SCOPED_TRACE(b.name);
+      type(form.*b.box, QStringLiteral("mV"));
+      focus(form.BtCancel);
+      EXPECT_EQ(titlesOf(n).*b.title, kindsOwnTitles().*b.title) << "held on the way to Cancel";
+      focus(form.BtClose);
+      EXPECT_EQ(titlesOf(n).*b.title, QStringLiteral("mV"));
+    }
     form.BtClose->click();
   });
   TitlesCmdDialog();
   EXPECT_EQ(WindowTitleTemplate(n), QStringLiteral("Bench run"));
+  EXPECT_EQ(titlesOf(n), (GraphTitles{QStringLiteral("mV"), QStringLiteral("mV"), QStringLiteral("mV"),
+                                      kTitleModeUser, kTitleModeUser}));
   EXPECT_TRUE(WindowIsModified(n));
+}
+
+TEST_F(TitleDialog, CancelDropsAHeldEdit) {
+  const int16_t n = openShown();
+  for (const GraphBox& b : graphBoxes()) {
+    SCOPED_TRACE(b.name);
+    kinds.clearLogs();
+    onDialog<FmTitle>([&](FmTitle& form) {
+      type(form.*b.box, QStringLiteral("mV"));
+      focus(form.BtCancel);
+      form.BtCancel->click();
+    });
+    TitlesCmdDialog();
+    EXPECT_EQ(titlesOf(n), kindsOwnTitles());
+    // An edit applied and then undone would leave the same titles, but not the same log.
+    EXPECT_TRUE(kinds.waveform->log.filter(QStringLiteral("mV")).isEmpty());
+    EXPECT_FALSE(WindowIsModified(n));
+  }
 }
 
 TEST_F(TitleDialog, OkMarksModifiedWhenAGraphTitleChanged) {
   const int16_t n = openShown(kKindSpectrum);
-  onDialog<FmTitle>([&](FmTitle& form) {
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Options Spectrum Titles"));
-    EXPECT_EQ(form.LbGraph->text(), QStringLiteral("&Spectrum Title:"));
-    type(form.TbY, QStringLiteral("dBV"));
-    // Enter applies the box that has the focus.
-    QTest::keyClick(form.TbY, Qt::Key_Return);
-  });
-  TitlesCmdDialog();
-  EXPECT_EQ(kinds.spectrum->window(n).titles.y, QStringLiteral("dBV"));
-  EXPECT_EQ(kinds.spectrum->window(n).titles.yMode, kTitleModeUser);
-  EXPECT_TRUE(WindowIsModified(n));
+  // One title in each dialog, so that no other change can set the flag for it.
+  for (const GraphBox& b : graphBoxes()) {
+    SCOPED_TRACE(b.name);
+    WindowModifiedSet(false, n);
+    GraphTitles expected = titlesOf(n);
+    expected.*b.title = QStringLiteral("dBV");
+    if (b.mode != nullptr) expected.*b.mode = kTitleModeUser;
+    onDialog<FmTitle>([&](FmTitle& form) {
+      EXPECT_EQ(form.windowTitle(), QStringLiteral("Options Spectrum Titles"));
+      EXPECT_EQ(form.LbGraph->text(), QStringLiteral("&Spectrum Title:"));
+      type(form.*b.box, QStringLiteral("dBV"));
+      // Enter applies the box that has the focus.
+      QTest::keyClick(form.*b.box, Qt::Key_Return);
+    });
+    TitlesCmdDialog();
+    EXPECT_EQ(titlesOf(n), expected) << "the title typed, and no other";
+    EXPECT_TRUE(WindowIsModified(n));
+  }
+
+  WindowModifiedSet(false, n);
+  onDialog<FmTitle>([&](FmTitle& form) {
+    focus(form.ChY);
+    form.ChY->click();
+    form.BtClose->click();
+  });
+  TitlesCmdDialog();
+  EXPECT_TRUE(titlesOf(n).vertical);
+  EXPECT_TRUE(WindowIsModified(n)) << "the vertical switch counts as a change";
 }
 
 TEST_F(TitleDialog, CancelPutsEveryTitleBackWithOneRedraw) {
@@ -265,6 +345,39 @@
   EXPECT_FALSE(WindowIsModified(n)) << "a cancelled dialog changes nothing";
 }
 
+TEST_F(TitleDialog, CancelPutsBackTitlesTheUserHadSet) {
+  const int16_t n = openShown(kKindSpectrum);
+  const GraphTitles before = userTitles();
+  titlesOf(n) = before;
+  // Changed before the dialog opens: Cancel must not take that mark away.
+  WindowModifiedSet(true, n);
+  onDialog<FmTitle>([&](FmTitle& form) {
+    for (const GraphBox& b : graphBoxes()) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ((form.*b.box)->text(), before.*b.title);
+      type(form.*b.box, QString());
+    }
+    EXPECT_TRUE(form.ChY->isChecked());
+    focus(form.ChY);
+    form.ChY->click();
+    EXPECT_EQ(titlesOf(n), kindsOwnTitles()) << "there is something to put back in every field";
+    kinds.clearLogs();
+    form.BtCancel->click();
+  });
+  TitlesCmdDialog();
+  EXPECT_EQ(titlesOf(n), before);
+  EXPECT_TRUE(WindowIsModified(n));
+  // The titles go back in any order without drawing; the one draw comes last.
+  QStringList calls = kinds.spectrum->log;
+  ASSERT_FALSE(calls.isEmpty());
+  EXPECT_EQ(calls.takeLast(), QStringLiteral("sp.draw(%1,full)").arg(n));
+  calls.sort();
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("sp.graphTitle(%1,Sweep,0)").arg(n),
+                                QStringLiteral("sp.vertical(%1,1,0)").arg(n),
+                                QStringLiteral("sp.xTitle(%1,kHz,0)").arg(n),
+                                QStringLiteral("sp.yTitle(%1,dBm,0)").arg(n)}));
+}
+
 TEST_F(TitleDialog, AnEmptyWindowTitleIsTheDefaultAgain) {
   const int16_t n = openShown();
   WindowTitleSet(QStringLiteral("Bench run"), n);
@@ -278,6 +391,42 @@
   TitlesCmdDialog();
   EXPECT_EQ(WindowTitleTemplate(n), WindowDefaultTitle());
   EXPECT_EQ(WindowCaptionGet(n), WindowTitleText(n));
+}
+
+TEST_F(TitleDialog, AnEmptyGraphTitleIsTheKindsOwnAgain) {
+  for (const int16_t kind : {kKindWaveform, kKindSpectrum}) {
+    SCOPED_TRACE(kind);
+    const int16_t n = openShown(kind);
+    titlesOf(n) = userTitles();
+    onDialog<FmTitle>([&](FmTitle& form) {
+      // Each box is applied when the next one takes the focus, the last one by OK.
+      for (const GraphBox& b : graphBoxes()) type(form.*b.box, QString());
+      form.BtClose->click();
+    });
+    TitlesCmdDialog();
+    GraphTitles expected = kindsOwnTitles();
+    expected.vertical = true;
+    EXPECT_EQ(titlesOf(n), expected) << "the vertical switch was not touched";
+    EXPECT_TRUE(WindowIsModified(n));
+  }
+}
+
+TEST_F(TitleDialog, ClosingWithoutOkCancels) {
+  const int16_t n = openShown();
+  onDialog<FmTitle>([&](FmTitle& form) {
+    type(form.TbGraph, QStringLiteral("Sweep"));
+    type(form.TbWin, QStringLiteral("Bench run"));
+    // Both boxes are left before the dialog closes, so both edits are there to be undone.
+    focus(form.ChY);
+    EXPECT_EQ(titlesOf(n).graph, QStringLiteral("Sweep"));
+    EXPECT_EQ(WindowTitleTemplate(n), QStringLiteral("Bench run"));
+    form.close();
+  });
+  TitlesCmdDialog();
+  EXPECT_EQ(titlesOf(n), kindsOwnTitles());
+  EXPECT_EQ(WindowTitleTemplate(n), WindowDefaultTitle());
+  EXPECT_EQ(WindowCaptionGet(n), WindowTitleText(n));
+  EXPECT_FALSE(WindowIsModified(n));
 }
 
 TEST_F(TitleDialog, ScreenAndSetupWindowsHaveOnlyTheWindowTitle) {
@@ -294,8 +443,7 @@
     kinds.screen->window(screen).picture = c.picture;
     onDialog<FmTitle>([&](FmTitle& form) {
       EXPECT_EQ(form.windowTitle(), QString::fromLatin1(c.caption));
-      for (QWidget* w : std::initializer_list<QWidget*>{form.TbGraph, form.TbX, form.TbY, form.ChY})
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+      expectOnlyTheWindowTitle(form);
       EXPECT_EQ(form.TbWin->text(), stored) << "a stored title longer than the box takes is shown whole";
       form.BtCancel->click();
     });
@@ -315,7 +463,7 @@
   const int16_t setup = openShown(kKindSetup);
   onDialog<FmTitle>([&](FmTitle& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Options Setup Title"));
-    EXPECT_FALSE(form.TbGraph->isVisible());
+    expectOnlyTheWindowTitle(form);
     // Of 60 typed characters 55 stay. The focus is still in the box when Cancel is pressed, and
     // cancelClicked applies nothing, so the template remains the default.
     type(form.TbWin, QString(60, u'y'));
